`Node::add` accepts a node that is already an ancestor of the node receiving it, and so ties the scene tree into a loop. Nothing reports the mistake at the call that causes it; the damage shows up later, far from its source. Such a call should fail at once with an error that says which nodes are involved, and should leave the tree as it was.

`Node::add` turns away two inputs today, a null pointer and the node itself, and both return silently. Anything else goes on to be detached from its old parent and attached here. That includes a node further up the same branch, which is the one input that breaks the tree's shape: the ancestor ends up below its own descendant, and the parent links run in a circle. `worldMatrix` walks up the parents, so on such a branch it would never reach the end. A depth-first visit would probably recurse until the stack runs out, and because `NodePtr` is a shared pointer, the nodes would keep each other alive.

Take a tree where "scene" holds "kart" and "kart" holds "body". Calling `add` on "body" with "kart" passes the present guard, since "kart" is neither null nor "body". "kart" is then removed from "scene" and put under "body", so the whole branch drops out of the scene and becomes a closed loop. With the check in place, the walk from the parent of "body" meets "kart" at its first step and throws `std::invalid_argument`. The text is: Node::add: cannot add 'scene/kart' under 'scene/kart/body', because it is an ancestor of that node.

I considered returning silently, as the self case does. That would avoid the loop, but the caller would be left with a node that never moved and no hint why. An ancestor passed as a child is a programming mistake, and today it ends in a hang or a crash, so an exception takes nothing away from working code. `add` returns void, so there is no result to carry a failure either. The silent return for null and for the node itself stays, because those calls do no harm and some caller may rely on them.

The check has to come before the detaching step. If it came after, a refused "kart" would already have lost its place under "scene", and the caller could not recover by catching the exception. Names alone can be ambiguous, because the default name is empty and several nodes may share one, so the message gives the path from the root. A node without a name appears as "(unnamed)", which gives for example 'scene/(unnamed)/body'. Building the path is safe at that point, since the tree has not been touched yet. The extra cost for a valid call is one pointer comparison per ancestor.

Existing callers mostly attach freshly built nodes, as the glTF loader does with the result of `Node::mesh`. Such a node has no children, so it cannot be an ancestor of anything. A test should add both a direct parent and a more distant ancestor to a descendant, expect `std::invalid_argument`, and then confirm that parents and child lists are unchanged. It should also move a node to a sibling branch and add a child to its current parent again, since neither may throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -66,8 +67,30 @@
   return n;
 }
 
+// Describes a node in an error message by its path from the root, such as "scene/kart/body". The
+// name alone may be empty or shared by several nodes.
+static std::string nodePath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, n->name.empty() ? "(unnamed)" : n->name);
+  }
+  return path;
+}
+
+// Throws std::invalid_argument when `child` is an ancestor of this node. A null child and the node
+// itself are ignored.
 void Node::add(const NodePtr& child) {
   if (!child || child.get() == this) return;
+  // An ancestor placed below its own descendant would close a loop, and every walk along the
+  // parents or children would then run forever. The check comes before any change, so a refused
+  // call leaves the tree as it was.
+  for (const Node* p = parent_; p; p = p->parent_) {
+    if (p == child.get()) {
+      throw std::invalid_argument("Node::add: cannot add '" + nodePath(*child) + "' under '" + nodePath(*this) +
+                                  "', because it is an ancestor of that node");
+    }
+  }
   // Detaching first keeps a node under one parent only. Adding it again to the same parent moves
   // it to the end.
   if (child->parent_) child->parent_->remove(child);
